A forked message box is meant to drop the descriptors marked close-on-exec before it goes on, the single-instance lock among them. If `/proc/self/fd` cannot be opened, the box's process still does this by trying descriptor numbers. If the folder opens but reading it fails, the process carries on as if it had seen the whole listing, and the descriptors it did not reach stay open in the box. A failed read should be treated as thoroughly as a failed open, with the same bound on the numbers tried. A listing that is read to its end should behave as it does today.

`CloseCloseOnExecDescriptors` has two ways to find descriptors. Normally it opens `/proc/self/fd` and reads the entries with `getdents64`. When `open` returns a negative value, it walks the numbers from 0 up to the descriptor limit, capped at `MostDescriptors`, and passes each one to `CloseIfCloseOnExec`. The second way exists because the folder is not guaranteed to be available, so the function already accepts that `/proc` can let it down.

The weakness is in the read loop. Its condition is that the result of `getdents64` is greater than 0, which is false both for 0, the end of the folder, and for -1, an error. After the loop the function closes `folder` and returns without looking at `length`. A failed read is therefore indistinguishable from a complete listing, and nothing tells the rest of the program that descriptors were left open. An environment that permits `open` but refuses `getdents64`, such as a strict system call filter, would be enough to cause this.

This matters because of what the tie promises: a forked process closes its close-on-exec descriptors before it goes on. SDL's X11 box is a fork without an exec, so the kernel does not close them on its behalf. The single-instance lock is held with `flock`, which belongs to the open file, so a copy left in the box's process keeps the lock held for as long as that process lives.

Take a soft limit of 1024 and a close-on-exec lock on descriptor 7. If the first `getdents64` call returns -1, the loop body never runs today, and descriptor 7 stays open. With the change, the negative `length` leads to the walk over 0 to 1023, which reaches 7 and closes it. If instead one read succeeds and the next returns -1, the entries in the first buffer are handled today and the later ones are missed. The walk picks those up as well.

The walk by number is already the right remedy, so I want to use it for both failures rather than invent another. Retrying the read is weaker, because a refused call would most likely be refused again, and a retry loop would need a bound of its own. I move the walk into `CloseCloseOnExecByNumber`, with its limit and cap unchanged, and call it from the failed open and from the failed read. Copying it to a second place would let the two cases drift apart. The helper uses only `getrlimit`, arithmetic and `CloseIfCloseOnExec`, so it allocates nothing, which the child of a threaded process requires.

The order at the end of the function needs some care. `folder` is opened with `O_CLOEXEC`, so the walk would close it like any other marked descriptor. I close `folder` first and start the walk only afterwards, so that it is never closed twice. A number that the partial listing already dealt with is tried again, but a descriptor that is closed by then should simply fail the `F_GETFD` query that `CloseIfCloseOnExec` presumably makes. Repeating the work is therefore harmless.

Some behaviour stays as it is. When the listing ends normally, `length` is 0 and the walk does not run, so the usual case pays only one comparison. When the open fails, the same numbers are tried as before. The cap also stays: an unlimited soft limit still means 65536 numbers, so after a failed read a descriptor numbered above the bound can remain open, exactly as it can after a failed open. I keep that limit because without it the box's process could make billions of calls.

A test should make `getdents64` fail while `open` still works, probably with a system call filter installed in a helper process. It should then fork under a `BoxProcessTie` and check in the child that a close-on-exec descriptor is closed, while one without the flag is still open. The same two checks without the filter would pin down the ordinary listing. A read that fails only after a first success is harder to arrange, but it ends in the same check on `length`.

@@ -30,6 +30,22 @@
     }
 }
 
+// Tries every number below the descriptor limit, for when the folder of descriptors cannot be opened or
+// read. It stops at a bound far above what the game opens: an unlimited limit would take billions of calls
+// in the box's process. A number that is closed already is passed over.
+void CloseCloseOnExecByNumber()
+{
+    constexpr rlim_t MostDescriptors = 1u << 16;
+    rlimit limit{};
+    const int end = static_cast<int>(::getrlimit(RLIMIT_NOFILE, &limit) == 0
+                                         ? std::min(limit.rlim_cur, MostDescriptors)
+                                         : MostDescriptors);
+    for (int descriptor = 0; descriptor < end; ++descriptor)
+    {
+        CloseIfCloseOnExec(descriptor);
+    }
+}
+
 // Closes what an exec would close, so that a box that runs without one holds no more than one that runs
 // a program. Only calls that are safe in the child of a threaded process (no allocation).
 void CloseCloseOnExecDescriptors()
@@ -37,21 +53,12 @@
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
     {
-        // Without the folder every number below the descriptor limit is tried, up to a bound far above what
-        // the game opens: an unlimited limit would take billions of calls in the box's process.
-        constexpr rlim_t MostDescriptors = 1u << 16;
-        rlimit limit{};
-        const int end = static_cast<int>(::getrlimit(RLIMIT_NOFILE, &limit) == 0
-                                             ? std::min(limit.rlim_cur, MostDescriptors)
-                                             : MostDescriptors);
-        for (int descriptor = 0; descriptor < end; ++descriptor)
-        {
-            CloseIfCloseOnExec(descriptor);
-        }
+        CloseCloseOnExecByNumber();
         return;
     }
     // The folder lists the descriptors by number; closing one moves none of the others.
     alignas(dirent64) char buffer[4096];
+    // Zero is the end of the folder and a negative length a failed read; either ends the loop.
     ssize_t length = 0;
     while ((length = ::getdents64(folder, buffer, sizeof(buffer))) > 0)
     {
@@ -71,7 +78,13 @@
             }
         }
     }
+    // Closed before the numbers are tried: it is marked close-on-exec itself.
     ::close(folder);
+    if (length < 0)
+    {
+        // The listing broke off, so descriptors may be left that it never named.
+        CloseCloseOnExecByNumber();
+    }
 }
 
 // Runs in every forked child, first thing; acts in a box's process only. The parent-death signal follows
